The tests for values in statement text check dates thoroughly for SQL Server but only thinly for Access. For Get_DateStr, the Access dialect is checked with the day part alone. The timestamp, month and time, dates up to the year 1900, and dates outside the calendar have no Access check there. GetSqlVal has the same gap for days near serial zero and for the overflow notice. Please cover these cases for Access, and show that text, numbers and null keep their usual form under it. A wrong date delimiter produces a broken statement, so this should fail in a test first.

The header states the contract for dates plainly: a date comes out in the quote of the session's dialect, and it is empty without a dialect. There are two dialects, so there are two quotes, an apostrophe for SQL Server and a number sign for Access. The checks I am looking at spend most of their effort on the apostrophe, and the Access side is thin where the formatting has the most branches.

The clearest example is the test that formats an evening moment by part. Its loop runs over the codes 4, -1 and 99 and expects '2024-03-05 21:07:09' in apostrophes for each. Then the session switches to access_dialect and a single check follows: part 2 gives #2024-03-05#. If the month or the time came out with the wrong delimiter under Access, this test would still pass. I keep that check and put parts 0, 1 and 3 beside it, and then run the same three unknown codes again.

With concrete values, part 1 of 2024-03-05 21:07:09 under Access has no expectation in that test today. Afterwards it has to be #2024-03#, part 3 has to be #21:07:09#, and code 99 has to be #2024-03-05 21:07:09#. The digits are the ones that SQL Server gets, and only the delimiter differs. That is exactly what the header promises.

The zero-date test has the same hole. It checks serials 0, 0.5 and 1 and then jumps to a dialect called "other", where it only repeats the zero case. I add an Access step between the two. Date{0} must still be null, without number signs around the word, while Date{0.5} becomes #12:00:00# and Date{1} becomes #1899/12/31#. Null is the interesting one, because a delimiter wrapped around it would turn it into something that is no date at all.

Old dates deserve tests of their own. Up to the year 1900 the default conversion takes the timestamp's place, and the lines in front of me show that asking for part 1, 2 or 3 of 1900-02-03 09:05:00 still gives the fixed forms. The name of that test says that the default form is read back for this. The delimiter is therefore probably put on after the text is read back. If it were put on earlier, the parser would meet a number sign, and parse_date raises error 13 for text that it does not know.

So I write two Access tests for old dates, one for the default form itself and one for the parts read back from it. The first covers both sides of the boundary: 1900-12-31 09:05:00 gives #1900/12/31 9:05:00#, while 1901-01-01 09:05:00 gives #1901-01-01 09:05:00#. It also covers 1899-01-02, which has no time, and the serials 0 and 0.25, which have no day. The second expects #1900-02#, #1900-02-03# and #09:05:00#, and #1899-12-30# for 0.25 as part 2.

Dates outside the calendar are the error path. At present Date{1e9} through GetSqlVal and Date{-1e9} through Get_DateStr each give an empty text and one notice under the name Get_DateStr, but neither test selects Access. For GetSqlVal I use both ends of the range in one Access test and expect the same notice twice. For Get_DateStr I go through the parts 0 to 3 with Date{-1e9}, since a part that swallowed the overflow silently would be easy to miss.

In that loop I compare the whole list of notices after each call with a list that grows by one. A check of the final count alone could not tell which part had shown two notices and which had shown none. NoticeRecorder also has take(), but whether it empties the public notices vector still has to be checked, so I read the vector directly, as the neighbouring tests do.

There is also the opposite mistake, where the Access quote spreads to values that are no dates. The no-dialect loop already expects 'a' and 1 for text and a number, and I want the same guarantee under Access with inputs that invite confusion. The text 2024-03-05 must stay '2024-03-05', because a Value that holds a string is text however much it looks like a date. Text that carries number signs itself must come out in apostrophes with those signs untouched. An apostrophe is still doubled, 12.5 stays 12.5, and Null stays null.

I considered a table of dialect and quote, with the present checks rewritten as loops over it. That would save some lines, but it would build the expected text from the quote, which is the very rule under test, and a failure would then point into a shared helper. Literal expectations show the exact statement text at the line that fails, and they match the style of the checks around them. Separate Access tests also make the failing dialect visible in the test name.

I leave the LIKE arguments out of this work. The header describes the LIKE escape without mentioning the dialect, and my subject is the date and its delimiter. Nothing in the library changes either, so callers see no difference. The session globals are set directly, and the session is empty again after each test, because the guard in the fixture restores it.

All the new expectations follow from the header's description together with the SQL Server checks, with one quote exchanged for the other. The one assumption is that each failing part shows exactly one notice under Access. That follows from the header, which says that a procedure traps its error, shows the notice and returns. The tests need no further include, since access_dialect, Notices and moment are already in use here.

@@ -74,6 +74,10 @@
   EXPECT_EQ(GetSqlVal(Date{0}), "null");
   EXPECT_EQ(GetSqlVal(Date{0.5}), "'12:00:00'");
   EXPECT_EQ(GetSqlVal(Date{1}), "'1899/12/31'");
+  session().DATAType = access_dialect;
+  EXPECT_EQ(GetSqlVal(Date{0}), "null");
+  EXPECT_EQ(GetSqlVal(Date{0.5}), "#12:00:00#");
+  EXPECT_EQ(GetSqlVal(Date{1}), "#1899/12/31#");
   session().DATAType = "other";
   EXPECT_EQ(GetSqlVal(Date{0}), "null");
 }
@@ -87,6 +91,19 @@
     EXPECT_EQ(GetSqlVal("a"), "'a'");
     EXPECT_EQ(GetSqlVal(1), "1");
   }
+}
+
+// The # belongs to values that are dates: text that reads like a date, or has a # of its own,
+// is still text in apostrophes.
+TEST_F(GetSqlValTest, Under_Access_a_date_alone_changes_its_quote) {
+  session().DATAType = access_dialect;
+  EXPECT_EQ(GetSqlVal(moment("2024-03-05 10:00:00")), "#2024-03-05 10:00:00#");
+  EXPECT_EQ(GetSqlVal("2024-03-05"), "'2024-03-05'");
+  EXPECT_EQ(GetSqlVal(" #2024-03-05# "), "'#2024-03-05#'");
+  EXPECT_EQ(GetSqlVal("it's"), "'it''s'");
+  EXPECT_EQ(GetSqlVal(""), "''");
+  EXPECT_EQ(GetSqlVal(12.5), "12.5");
+  EXPECT_EQ(GetSqlVal(ado::Null()), "null");
 }
 
 // Trimming removes only blanks: tab and newline stay, and a backslash is not escaped.
@@ -179,6 +196,15 @@
   EXPECT_EQ(host.notices, Notices{"提示信息|Get_DateStr():溢出"});
 }
 
+// Behind the calendar and in front of it: no pair of # is left over, and each call tells so once.
+TEST_F(GetSqlValTest, Under_Access_a_date_outside_of_the_calendar_is_nothing_as_well) {
+  session().DATAType = access_dialect;
+  const Notices twice(2, "提示信息|Get_DateStr():溢出");
+  EXPECT_EQ(GetSqlVal(Date{1e9}), "");
+  EXPECT_EQ(GetSqlVal(Date{-1e9}), "");
+  EXPECT_EQ(host.notices, twice);
+}
+
 // The result is a Value holding a string that is trimmed, with apostrophes doubled and specials
 // bracketed, but with no quotes around it.
 TEST_F(EscapeLikeTest, Gives_a_text_that_finds_just_this_text) {
@@ -199,7 +225,13 @@
     EXPECT_EQ(Get_DateStr(evening, other), "'2024-03-05 21:07:09'");
   }
   session().DATAType = access_dialect;
+  EXPECT_EQ(Get_DateStr(evening, 0), "#2024-03-05 21:07:09#");
+  EXPECT_EQ(Get_DateStr(evening, 1), "#2024-03#");
   EXPECT_EQ(Get_DateStr(evening, 2), "#2024-03-05#");
+  EXPECT_EQ(Get_DateStr(evening, 3), "#21:07:09#");
+  for (const Integer other : {Integer{4}, Integer{-1}, Integer{99}}) {
+    EXPECT_EQ(Get_DateStr(evening, other), "#2024-03-05 21:07:09#") << other;
+  }
 }
 
 // Through 1900-12-31 the default form with slashes and no leading zeros is used; from 1901 the
@@ -221,6 +253,26 @@
   EXPECT_EQ(Get_DateStr(Date{0.25}, 2), "'1899-12-30'");
 }
 
+// The year 1900 is the boundary in Access too; only the quote differs from SQL Server.
+TEST_F(Get_DateStrTest, Under_Access_the_default_form_stands_between_number_signs) {
+  session().DATAType = access_dialect;
+  EXPECT_EQ(Get_DateStr(moment("1900-12-31 09:05:00"), 0), "#1900/12/31 9:05:00#");
+  EXPECT_EQ(Get_DateStr(moment("1901-01-01 09:05:00"), 0), "#1901-01-01 09:05:00#");
+  EXPECT_EQ(Get_DateStr(moment("1899-01-02"), 0), "#1899/1/2#");
+  EXPECT_EQ(Get_DateStr(Date{0}, 0), "#0:00:00#");
+  EXPECT_EQ(Get_DateStr(Date{0.25}, 0), "#6:00:00#");
+}
+
+// The # must not get in the way of reading the default text back.
+TEST_F(Get_DateStrTest, Under_Access_the_default_form_is_read_back_as_well) {
+  session().DATAType = access_dialect;
+  EXPECT_EQ(Get_DateStr(moment("1900-02-03 09:05:00"), 1), "#1900-02#");
+  EXPECT_EQ(Get_DateStr(moment("1900-02-03 09:05:00"), 2), "#1900-02-03#");
+  EXPECT_EQ(Get_DateStr(moment("1900-02-03 09:05:00"), 3), "#09:05:00#");
+  EXPECT_EQ(Get_DateStr(Date{0.25}, 2), "#1899-12-30#");
+  EXPECT_EQ(host.notices, Notices{});
+}
+
 // A lowercase access counts as no dialect, so the result is empty and no notice is raised.
 TEST_F(Get_DateStrTest, Without_a_dialect_it_is_nothing_and_shows_nothing) {
   session().DATAType = "[Microsoft access]";
@@ -233,5 +285,16 @@
   EXPECT_EQ(host.notices, Notices{"提示信息|Get_DateStr():溢出"});
 }
 
+// Whatever part is asked for, the call gives nothing and adds one notice to those before it.
+TEST_F(Get_DateStrTest, Under_Access_each_part_shows_its_notice_outside_of_the_calendar) {
+  session().DATAType = access_dialect;
+  Notices expected;
+  for (const Integer part : {Integer{0}, Integer{1}, Integer{2}, Integer{3}}) {
+    EXPECT_EQ(Get_DateStr(Date{-1e9}, part), "") << part;
+    expected.push_back("提示信息|Get_DateStr():溢出");
+    EXPECT_EQ(host.notices, expected) << part;
+  }
+}
+
 }  // namespace
 }  // namespace brunvik
